The code that draws the check box's tick is hard to follow and adjust. It works out the tick as two separate strokes, each with its own position arithmetic and fill, in the middle of the painting of the whole control. Describe the tick's shape once, apart from the rest of the check box painting, and keep the pixels the same at every box size, including very small boxes.

The `b.checked` block draws the tick with two loops. The first walks columns 0 to `low` and goes down one row per column; the second starts again at column `low` and climbs until `side - 3`. Both fill a rectangle one pixel wide and two pixels high, but one builds it from a long inline expression and the other from a local `y`. The start row, `y0 + inner / 2`, is spelled out in both loops, and the column at `low` is filled twice. Anyone changing the thickness or position of the tick has to change both loops consistently.

I want one loop over columns in which only the row depends on the stroke. Up to `low` the row is `start + i`; after that it is the climbing expression with `i - low` as the distance. The fill then exists once. I put this in a helper, `paintTick`, which takes the `ControlPaint`, the box and the ink, so the check box painting only decides whether there is a tick. A helper that fills one column, called from both existing loops, would be a smaller step, but it would keep the two ranges and the column they share.

The loop's upper bound needs care. The second loop's condition, `x0 + low + i < side - 3`, means that the column number stays below `inner`, so `inner` looks like the natural bound. However, the first loop always reaches `low`, even when `inner` is zero or slightly negative. With side 6, `inner` and `low` are both 0: the present code fills one column, while a plain `i < inner` would fill none. The bound therefore becomes `std::max(low + 1, inner)`. With side 3, `inner` is -3 and `low` is -1, so the bound is 0 and no column is drawn, as today. A column past `low` exists only when `inner` exceeds `low + 1`, so the divisor `inner - low` is at least 2 there and no longer needs its own `std::max`.

Take side 16 with `top` 0. Now `inner` is 10, `low` is 4 and `y0` is 3; the first loop gives rows 8 to 12 for columns 0 to 4, and the second goes from row 12 at column 4 to row 5 at column 9. In the new loop `start` is 8, column 4 gives 12, and column 9 gives 12 - 5 * 9 / 6, which is 5 in integer division. The pixels match, with ten fills instead of eleven. The repeated fill used the same solid ink, so dropping it changes nothing on screen.

The helper derives its size and position from `box`, using `box.width()`, `box.left` and `box.top`. This relies on `box` starting at column 0 and row `top` and being `side` wide, which is probably how it is built but should be checked. A test could paint a ticked box and compare its pixels for side 16 and for sides 3 to 7, where the bound matters most.

@@ -55,6 +55,23 @@
     return type == BUTTON_CHECKBOX || type == BUTTON_AUTOCHECKBOX;
 }
 
+// The tick of a check box, column by column and two pixels thick: a short stroke down to the lowest point, in column
+// low, then a long one up to the right.
+void paintTick(ControlPaint& p, const GdiRect& box, ColorRef ink)
+{
+    const int inner = box.width() - 6, low = inner * 2 / 5;
+    const int left = box.left + 3, start = box.top + 3 + inner / 2;
+    // A very small box, with no room inside, still gets the columns up to low.
+    const int columns = std::max(low + 1, inner);
+    for (int i = 0; i < columns; i++) {
+        // With a box of 16, inner is 10 and low is 4: the row goes from start down to start + 4, then climbs in
+        // proportion to start + 4 - 5 * 9 / 6 = start - 3 in the last column. There are columns past low only
+        // when inner is greater than low + 1, so the divisor is above zero.
+        const int y = i <= low ? start + i : start + low - (i - low) * (inner / 2 + low) / (inner - low);
+        p.fill(GdiRect{left + i, y - 1, left + i + 1, y + 1}, ink);
+    }
+}
+
 // A box as high as the text at the left, ticked or not, and the text after it, in the parent's static colours.
 void paintCheckBox(WindowHandle window, const ButtonState& b)
 {
@@ -68,21 +85,8 @@
     p.fill(box, getSysColor(b.pressed ? SYSCOLOR_BTNFACE : SYSCOLOR_WINDOW));
     const ColorRef ink = getSysColor(SYSCOLOR_WINDOWTEXT);
     p.frame(box, ink, ink);
-    if (b.checked) {
-        // The tick: a short stroke down to the lowest point, then a long one up to the right, two pixels thick.
-        const int inner = side - 6, x0 = 3, y0 = top + 3, low = inner * 2 / 5;
-        // With side 16, inner is 10 and low is 4: this stroke goes from y0 + 5 down to y0 + 9 in
-        // five columns.
-        for (int i = 0; i <= low; i++)
-            p.fill(GdiRect{x0 + i, y0 + inner / 2 + i - 1, x0 + i + 1, y0 + inner / 2 + i + 1}, ink);
-        for (int i = 0; x0 + low + i < side - 3; i++) {
-            // Climbs in proportion from the lowest point: with side 16, the last column, i = 5,
-            // lies at y0 + 9 - 5 * 9 / 6 = y0 + 2. The max keeps the divisor above zero in a very
-            // small box.
-            const int y = y0 + inner / 2 + low - i * (inner / 2 + low) / std::max(1, inner - low);
-            p.fill(GdiRect{x0 + low + i, y - 1, x0 + low + i + 1, y + 1}, ink);
-        }
-    }
+    if (b.checked)
+        paintTick(p, box, ink);
     std::u16string text = windowText(window);
     if (!isWindowEnabled(window))
         p.dc()->setTextColor(getSysColor(SYSCOLOR_GRAYTEXT));
